road_bench prints its heaviest frame but exits with 0 however slow that frame was, so a script cannot catch a slow frame without parsing the output. Accept an optional second argument, a limit in milliseconds, and fail when any run's heaviest frame exceeds it. Refuse an unusable limit with the usage line.

At present the program reads one argument, the number of runs, and refuses only a count below 1. At the end it prints road_heaviest_frame_ms, the maximum over the runs, and returns 0 whatever that value is. A script that wants to stop on a slow frame has to find the FIGURE line and compare the number itself. The program already holds that number, so it can make the comparison.

I compare the limit with the same worst value that the figure reports, so the exit status and the printed line cannot disagree. A median would hide a single bad run, and the speed-up depends more on the machine as a whole than on one frame. I prefer a positional argument to another BENCH_ environment variable, because the limit decides the result of the command and belongs in its usage line beside RUNS. The check comes after all the figures are printed, so a failing run still shows its measurements.

The limit is parsed before any play starts, so a typing mistake does not cost several runs. I use strtod with an end pointer instead of atof, because atof would accept "16ms" as 16. Trailing text, an empty string, zero, a negative number and NaN all lead to the usage line and exit code 2. A frame exactly at the limit passes. Exceeding it returns 1, which is also the code that the Road helper exits with when the game does not start; the message on stderr tells the two apart.

Suppose two runs have heaviest frames of 12.0 and 21.4 ms. With the arguments 2 and 16.7, the program today ignores 16.7 and returns 0; with the check it prints the figures, reports 21.400 ms against 16.700 ms, and returns 1. With a limit of 25 it returns 0, as it does when no limit is given. A test should rely on extreme limits, such as a very large one and a tiny positive one, since real frame times vary between machines.

@@ -1,11 +1,13 @@
 // The road of four patients from the splash with their intros, as `dental-clinic --headless
 // --autoplay-count 4` plays it, in this process (start-up not counted), RUNS times.
 //
-//   road_bench [RUNS=5]
+//   road_bench [RUNS=5] [LIMIT_MS]
 // prints per run the game seconds played, the wall time of the frames and the player's turns, the speed-up
 // over real time, the heaviest frame (scene loads included) and the heaviest outside frames that load a
 // scene; then min, median and max, and the figures road_speedup (median) and road_heaviest_frame_ms (the
 // worst run).
+// With LIMIT_MS, it exits with 1 when road_heaviest_frame_ms is over that many milliseconds (the figures
+// are printed all the same), so that a script can stop on a frame that grew too heavy.
 // Under callgrind (`valgrind --tool=callgrind road_bench 1`), each frame that loads a scene is dumped on its
 // own (named by the scene it leaves), so that a first load and a repeated one can be compared.
 // BENCH_FAULTS=1 also counts the page faults of the heaviest frame (two system calls a frame, which
@@ -70,8 +72,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: road_bench [RUNS>=1]\n");
+  const bool limited = argc > 2;
+  char* limit_end = nullptr;
+  const double limit_ms = limited ? std::strtod(argv[2], &limit_end) : 0;
+  // `!(limit_ms > 0)` also refuses a NaN and an empty argument.
+  if (runs < 1 || (limited && (*limit_end != '\0' || !(limit_ms > 0)))) {
+    std::fprintf(stderr, "usage: road_bench [RUNS>=1] [LIMIT_MS>0]\n");
     return 2;
   }
   std::vector<double> speedups, heaviest, heaviest_play;
@@ -91,6 +97,11 @@
   Spread("heaviest frame outside loads", heaviest_play, "ms");
   std::sort(speedups.begin(), speedups.end());
   std::printf("FIGURE road_speedup %.0f x\n", speedups[speedups.size() / 2]);
-  std::printf("FIGURE road_heaviest_frame_ms %.3f ms\n", *std::max_element(heaviest.begin(), heaviest.end()));
+  const double worst_ms = *std::max_element(heaviest.begin(), heaviest.end());
+  std::printf("FIGURE road_heaviest_frame_ms %.3f ms\n", worst_ms);
+  if (limited && worst_ms > limit_ms) {
+    std::fprintf(stderr, "the heaviest frame took %.3f ms, over the limit of %.3f ms\n", worst_ms, limit_ms);
+    return 1;
+  }
   return 0;
 }
